Make failing checks in the C API test clean up after themselves and report properly. When a check on something a library call handed back fails, the test returns on the spot, so the values of an entry, a duplicated value or path, or an open cursor are never released. When a value read from the library has an unexpected type, the getter's assertion ends the process, so the caller gets no failure text. In both situations the failed condition should come back as text, with what was obtained released first. What passes today must still pass, with no check weakened.

CHECK makes the enclosing function return the condition's text as soon as a condition is false. That is convenient until the function holds something it must give back, because the release stands further down and the return skips it. Several of the checks in this test come between obtaining a thing and releasing it, so there the release happens only on the passing path.

The read of the object entry shows this well. cdb_get_objects fills values, then two checks run, and only then does the loop call confd_free_value on the 13 values. If either check returns, the buffers among those values are lost. The same holds for the entry read through maapi_get_object, where the 5-byte name is freed only after its size has been checked.

The cursor is the worst case. Every check after maapi_init_cursor, including the one inside the loop, can return before maapi_destroy_cursor. The copies have the same shape: confd_val_eq and confd_svcmp are checked before confd_free_dup_value, and a path copy with a wrong len is reported without being freed.

There is a second way in which a failure goes wrong. The getters in confd_lib.h assert the type tag before they yield the member. If values[0] is not a C_UINT32, CONFD_GET_UINT32 does not make the comparison false; it aborts the process. The caller then gets no text at all, and nothing is released either. So a wrong type needs a CHECK of its own ahead of the getter.

I see three ways to repair the early return. One is a goto to a common exit in each function, which needs a second macro that records the text and jumps. Another is a CHECK variant that takes a release statement, which repeats the release at each check and is easily forgotten when somebody adds one. The third is to let one function own the thing and another check it, so that CHECK can go on returning as it does.

I take the third. ExerciseCursor initialises the cursor, hands it to CheckEntries, destroys it and returns whatever text came back. The checks on the two entries, on the uint8 and on the value copy follow the same pattern. A later check added to one of these helpers is covered without further thought, and CHECK itself stays as it is. I only extend its comment with the rule.

For the two path copies a helper would be a poor fit. Both checks compare len with a number, and a shared helper would report the same source line for length 1 and length 0. It is simpler to check for NULL, read len into a local, free the path and then check the local. Each failure keeps its own line.

Releasing the values of an entry needs some care about how many there are. Both read calls return the entry's full number of values but store only as many as the array has room for, and a failed call returns a negative number. FreeStored therefore stops at the smaller of room and count. With room 2 and count 13 it frees two values, with count 12 and room 13 it frees twelve and leaves the unset thirteenth alone, and with CONFD_ERR it frees none. That last case matters because values in ExerciseReads has no initial content.

Suppose cdb_get_objects returned 14. Today the first check returns its text and the 13 stored values stay allocated. With the new lines, CheckFirstObject returns a text ending in "count == 13", FreeStored frees indices 0 to 12, and ExerciseReads returns that text. If the call returns 13 and the id is 1, the outcome is what it is now: all 13 values are freed and the function goes on to the missing key.

Now suppose the name of entry 3 came back as C_BINARY. Today CONFD_GET_BUFSIZE asserts C_BUF and the process ends there. With the new lines the text ends in "values[1].type == C_BUF", and both stored values go through confd_free_value before ExerciseWrites returns it. Passing values[0] along with the name is harmless, since a uint32 owns nothing.

The read of the size leaf has a subtlety. value still holds the uint8 9 that maapi_set_elem wrote when maapi_get_elem reads into the same variable. A type check placed after that read would be satisfied by the old content even if the call stored nothing. I set value to C_NOEXISTS before the read, so that both the type and the 9 must come from the library. It is also freed afterwards, because a value of some other type could own memory.

Some returns stay direct on purpose. If maapi_init_cursor fails, there is no cursor to destroy, and if a duplicate is NULL, there is nothing to free. The confd_value_dup_to check also stays: it compares the returned pointer with the address of other, and when that comparison fails there is no copy that I could safely assume other holds.

The conditions themselves are kept: 13 values, id 1, size 9, a 5-byte name, two entries, the successor with key 2, and lengths 1 and 0. The added type conditions are the ones the getters already assert, so they hold wherever the test passes now. The wording of some failure texts changes, since the count and the length are now checked through locals. Only a person reading a failure would notice, and the line number still leads to the check.

This is test code, so I don't plan a test for its failure paths. The thing to confirm is that ExerciseCApi still returns NULL against the library. To try the failure side by hand, I would temporarily change one expected number, for example the 2 in the entries check, and run under a leak checker. The text should come back and the cursor should be gone.

@@ -13,7 +13,9 @@
 /* Two macro levels make __LINE__ expand to its number before # turns it into text. */
 #define LINE_TEXT(line) TEXT_OF(line)
 /* When the condition is false, the enclosing function returns the condition's text prefixed with
-   its source line, so each Exercise function returns NULL only if every check held. */
+   its source line, so each Exercise function returns NULL only if every check held. The return
+   skips whatever follows, so checks on something that must be released stand in a function of their
+   own or come after the release. */
 #define CHECK(condition)                                  \
   do {                                                    \
     if (!(condition)) {                                   \
@@ -31,6 +33,23 @@
   return length;
 }
 
+/* Frees what a read of one entry stored in an array with room for that many values. count is what
+   the read returned: the entry's full number of values, which may exceed room, or a negative number
+   after a failure, when there is nothing to free. */
+static void FreeStored(confd_value_t *values, int room, int count) {
+  int i;
+  for (i = 0; i < room && i < count; i++) confd_free_value(&values[i]);
+}
+
+/* Checks entry 1 as read by a call that returned count; the caller frees the values. */
+static const char *CheckFirstObject(const confd_value_t *values, int count) {
+  CHECK(count == 13);
+  /* The getters assert the type, which would end the process instead of returning a text. */
+  CHECK(values[0].type == C_UINT32);
+  CHECK(CONFD_GET_UINT32(&values[0]) == 1);
+  return NULL;
+}
+
 static const char *ExerciseReads(int cdb_sock) {
   uint32_t u32 = 0;
   int32_t i32 = 0;
@@ -38,7 +57,8 @@
   struct in_addr ip;
   struct confd_ipv4_prefix prefix;
   confd_value_t values[13];
-  int i;
+  const char *failure;
+  int count;
 
   /* 1001 is the hash OpenDatabase gives the zoo module, which the paths below belong to. */
   CHECK(cdb_set_namespace(cdb_sock, 1001) == CONFD_OK);
@@ -61,10 +81,12 @@
   CHECK(prefix.len == 24);
   /* Reads one entry, starting at index 0, into 13 values; the call returns 13, the number of
      elements an object entry has. */
-  CHECK(cdb_get_objects(cdb_sock, values, 13, 0, 1, "/object") == 13);
-  CHECK(CONFD_GET_UINT32(&values[0]) == 1);
-  /* Every value is freed, since some of them, such as the name's buffer, own memory. */
-  for (i = 0; i < 13; i++) confd_free_value(&values[i]);
+  count = cdb_get_objects(cdb_sock, values, 13, 0, 1, "/object");
+  failure = CheckFirstObject(values, count);
+  /* Every stored value is freed, whether the checks held or not, since some of them, such as the
+     name's buffer, own memory. */
+  FreeStored(values, 13, count);
+  if (failure != NULL) return failure;
   /* A missing key fails with CONFD_ERR and leaves the reason in confd_errno and confd_lasterr. */
   CHECK(cdb_get_u_int32(cdb_sock, &u32, "/object{9}/id") == CONFD_ERR);
   CHECK(confd_errno == CONFD_ERR_NOEXISTS);
@@ -72,7 +94,25 @@
   return NULL;
 }
 
+/* Checks the size of entry 2 as read back; the caller frees the value. */
+static const char *CheckSize(const confd_value_t *value) {
+  CHECK(value->type == C_UINT8);
+  CHECK(CONFD_GET_UINT8(value) == 9);
+  return NULL;
+}
+
+/* Checks entry 3 as read by a call that returned count; the caller frees the values. */
+static const char *CheckThirdObject(const confd_value_t *values, int count) {
+  CHECK(count == 13);
+  /* The name comes back as a 5-byte buffer. */
+  CHECK(values[1].type == C_BUF);
+  CHECK(CONFD_GET_BUFSIZE(&values[1]) == 5);
+  return NULL;
+}
+
 static const char *ExerciseWrites(int sock, int th) {
+  const char *failure;
+  int count;
   confd_value_t value;
   confd_value_t values[3];
   uint32_t u32 = 0;
@@ -83,8 +123,12 @@
   CHECK(maapi_exists(sock, th, "/object{2}") == 1);
   CONFD_SET_UINT8(&value, 9);
   CHECK(maapi_set_elem(sock, th, &value, "/object{2}/size") == CONFD_OK);
+  /* value still holds the 9 that was written; without it the checks see only what the read stores. */
+  CONFD_SET_NOEXISTS(&value);
   CHECK(maapi_get_elem(sock, th, &value, "/object{2}/size") == CONFD_OK);
-  CHECK(CONFD_GET_UINT8(&value) == 9);
+  failure = CheckSize(&value);
+  confd_free_value(&value);
+  if (failure != NULL) return failure;
   CHECK(maapi_get_u_int32_elem(sock, th, &u32, "/object{2}/id") == CONFD_OK);
   CHECK(u32 == 2);
   CONFD_SET_UINT32(&values[0], 3);
@@ -95,38 +139,57 @@
   CHECK(maapi_set_object(sock, th, values, 3, "/object") == CONFD_OK);
   /* There is room for 2 of the 13 elements, yet the return is the full count; %x takes the key
      from values[0]. */
-  CHECK(maapi_get_object(sock, th, values, 2, "/object{%x}", &values[0]) == 13);
-  /* The name comes back as a 5-byte buffer, which is freed. */
-  CHECK(CONFD_GET_BUFSIZE(&values[1]) == 5);
-  confd_free_value(&values[1]);
+  count = maapi_get_object(sock, th, values, 2, "/object{%x}", &values[0]);
+  failure = CheckThirdObject(values, count);
+  FreeStored(values, 2, count);
+  if (failure != NULL) return failure;
   /* Removing entry 3 leaves entries 1 and 2 for the cursor. */
   CHECK(maapi_delete(sock, th, "/object{3}") == CONFD_OK);
   return NULL;
 }
 
-static const char *ExerciseCursor(int sock, int th) {
-  struct maapi_cursor mc;
+/* Walks the list with a cursor placed before its first entry; the caller destroys the cursor. */
+static const char *CheckEntries(struct maapi_cursor *mc) {
   confd_value_t key;
   int entries = 0;
 
-  CHECK(maapi_init_cursor(sock, th, &mc, "/object") == CONFD_OK);
-  /* get_next leaves mc.n at 0 at the end of the list, so only steps that found an entry are
+  /* get_next leaves mc->n at 0 at the end of the list, so only steps that found an entry are
      counted. */
-  while (mc.n != 0) {
-    CHECK(maapi_get_next(&mc) == CONFD_OK);
-    if (mc.n != 0) entries++;
+  while (mc->n != 0) {
+    CHECK(maapi_get_next(mc) == CONFD_OK);
+    if (mc->n != 0) entries++;
   }
   CHECK(entries == 2);
   CONFD_SET_UINT32(&key, 1);
   /* Finds the entry after key 1, which must be entry 2. */
-  CHECK(maapi_find_next(&mc, CONFD_FIND_NEXT, &key, 1) == CONFD_OK);
-  CHECK(mc.n == 1);
-  CHECK(CONFD_GET_UINT32(&mc.keys[0]) == 2);
+  CHECK(maapi_find_next(mc, CONFD_FIND_NEXT, &key, 1) == CONFD_OK);
+  CHECK(mc->n == 1);
+  CHECK(mc->keys[0].type == C_UINT32);
+  CHECK(CONFD_GET_UINT32(&mc->keys[0]) == 2);
+  return NULL;
+}
+
+static const char *ExerciseCursor(int sock, int th) {
+  const char *failure;
+  struct maapi_cursor mc;
+
+  CHECK(maapi_init_cursor(sock, th, &mc, "/object") == CONFD_OK);
+  failure = CheckEntries(&mc);
   maapi_destroy_cursor(&mc);
+  return failure;
+}
+
+/* Checks a copy of value, which holds the string text; the caller frees the copy. */
+static const char *CheckValueCopy(const confd_value_t *copy,
+                                  const confd_value_t *value) {
+  CHECK(confd_val_eq(copy, value) > 0);
+  CHECK(confd_svcmp("text", copy) == 0);
   return NULL;
 }
 
 static const char *ExerciseCopies(void) {
+  const char *failure;
+  int length;
   confd_value_t value;
   confd_value_t other;
   confd_value_t *copy;
@@ -136,9 +199,9 @@
   CONFD_SET_STR(&value, "text");
   copy = confd_value_dup(&value);
   CHECK(copy != NULL);
-  CHECK(confd_val_eq(copy, &value) > 0);
-  CHECK(confd_svcmp("text", copy) == 0);
+  failure = CheckValueCopy(copy, &value);
   confd_free_dup_value(copy);
+  if (failure != NULL) return failure;
   /* dup_to copies into the caller's value and returns its address; that copy is freed with
      free_dup_to_value. */
   CHECK(confd_value_dup_to(&value, &other) == &other);
@@ -146,12 +209,17 @@
   path.len = 1;
   CONFD_SET_XMLTAG(&path.v[0][0], 1, 1001);
   path_copy = confd_hkeypath_dup(&path);
-  CHECK(path_copy != NULL && path_copy->len == 1);
+  CHECK(path_copy != NULL);
+  /* The length is kept, so that the copy is freed before the check on it can return. */
+  length = path_copy->len;
   confd_free_hkeypath(path_copy);
+  CHECK(length == 1);
   /* dup_len with length 0 copies none of the path's elements. */
   path_copy = confd_hkeypath_dup_len(&path, 0);
-  CHECK(path_copy != NULL && path_copy->len == 0);
+  CHECK(path_copy != NULL);
+  length = path_copy->len;
   confd_free_hkeypath(path_copy);
+  CHECK(length == 0);
   CHECK(strlen(confd_strerror(CONFD_ERR_NOEXISTS)) > 0);
   return NULL;
 }
